While ZamView::showModal runs its loop, the rest of the program gets no input, but the window manager is never told that the view is modal. It therefore handles the dialog like any ordinary window. Make the view carry the standard EWMH modal state (`_NET_WM_STATE_MODAL`) for as long as showModal holds the program, whether the window is new to the window manager or already shown. The state must be gone when showModal returns with the view still existing, including when it returns early because the grab fails. Other states on the window must survive, and return values stay unchanged.

showModal saves the focus, calls show, and then takes either the X grab or a place in the grab list. All of that concerns this program and the X server. Nothing in the sequence tells the window manager that the window about to appear blocks the others. A window manager that supports EWMH has a state for exactly this, `_NET_WM_STATE_MODAL`, and can use it to decide on stacking, focus and which buttons to offer. Today it never learns of it from the modal loop.

EWMH gives two ways to set a state, and which one applies depends on whether the window manager already manages the window. Before the window is mapped, the client writes the `_NET_WM_STATE` property itself, and the window manager reads it when it takes the window over. Once the window is managed, the property belongs to the window manager, and the client asks for a change by sending a client message to the root window. showModal can meet both situations, because a program may call it on a view that is already on the screen.

I can tell the two apart with ZamWindowState, which view.h declares and which answers the window's WM_STATE, or -1 when it has none. A value of 0 is the withdrawn state, so anything at or below 0 means that the property is mine to write. I prefer this to the mapped_ flag, because an iconified window is unmapped and yet still managed, and writing its property directly would be wrong.

One case falls between the two. A program can call show and then showModal at once, so the map request is on its way while WM_STATE is still absent. The window manager might read the property just before I write it. I therefore send the client message every time, and write the property as well when the window is unmanaged. The server delivers the message after the map request, so the window manager ends up with the right state in either order. For a window that is not yet shown, a window manager should ignore the message, and the property does the work.

Take a fresh dialog under a window manager. ZamWindowState gives -1, or 0 if the dialog was shown and hidden before. Under the present lines show maps it with no modal state at all. Under the new lines its state list holds `_NET_WM_STATE_MODAL` before show is called, and a message with 1 in data.l[0], the EWMH value for adding, goes to the root window. For a dialog already on the screen ZamWindowState gives 1, so the list is left alone and the message alone carries the request.

The list may hold other states that the program has set. If it holds `_NET_WM_STATE_ABOVE`, replacing it with the modal atom alone would lose that. So I read the list, copy everything except the modal atom, append that atom when the state is being set, and write the result back. `_NET_WM_STATE_ABOVE` becomes that atom followed by the modal one, and afterwards it is `_NET_WM_STATE_ABOVE` alone again. Leaving out the modal atom while copying also means that it never appears twice.

The state has to be set before show, since that is when it counts for a new window, but the grab comes after show. If grab or addModal answers 0, showModal returns 0 and nothing in those lines hides the view again. A view left in that condition would look modal to the window manager while no loop runs. Both early returns therefore have to take the state back first. Moving the grab ahead of show is no alternative, because the X server refuses a pointer grab on a window that is not viewable.

On the normal way out I clear the state once the last wait is over, inside the branch that already checks that the view was not deleted. A deleted view has no window left to change, and its pointer must not be touched. The clearing also has to precede giveBack, because handing the focus back probably reaches callbacks, and one of those could delete the view. Clearing matters even after a hide: if the program later calls plain show on the same view, the window must not come up as modal.

The loop can also end because another client destroyed the window. If the view has been told, getSystemView answers 0 and there is nothing to do. The server may have dropped the window before the view hears of it, however, and then every request on it produces a BadWindow error. I sync, put in an error handler that ignores errors, make the requests, sync again and restore the previous handler. The first sync lets errors from earlier requests reach the handler they belong to. A view held in a shell window needs the hint on the shell, so that window is used when there is one.

I keep this in showModal instead of putting it into addModal. The grab branch never calls addModal, and addModal is also called on its own, with no loop behind it. In the other branch it runs after show, which is too late for the property of a new window. Three small functions in the anonymous namespace are enough, so the class itself needs nothing new.

A test can run without a window manager, because the property is then written directly. A timer callback inside the loop should find the modal atom in `_NET_WM_STATE`, and after hide ends the loop the atom should be gone while another state put there beforehand remains. A second test should call addModal first, check that showModal(0, nullptr) returns 0, and check that the atom is absent afterwards. The managed case needs a test that writes WM_STATE itself and watches the root window for the client message, with 1 and then 0 in data.l[0].

@@ -4,13 +4,18 @@
 // through an X grab; once mapped the view holds the keyboard focus, which
 // goes back to where it was when the loop ends.  The loop ends on the
 // server's own map and unmap notifications, which come without a window
-// manager too.
+// manager too.  From before it is shown until the loop ends, the window
+// manager is told that the view is modal (_NET_WM_STATE_MODAL).
 #include <zamkit/render/view.h>
 
 #include <zamkit/base/display.h>
 #include <zamkit/base/error.h>
 #include <zamkit/render/mainloop.h>
 #include <zamkit/render/savedfocus.h>
+
+#include <X11/Xatom.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,67 @@
 void modalViewDeleted(ZamView*, void* status)
 {
     *static_cast<int*>(status) = Deleted;
+}
+
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Writes the window's list of states with or without the modal one; the
+// other states stay.
+void writeModalState(Display* xdisplay, Window window, Atom list, Atom modal, int on)
+{
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(xdisplay, window, list, 0, 64, False, XA_ATOM, &type, &format, &count,
+                       &rest, &data);
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; data && format == 32 && i < count; ++i)
+        if (atoms[i] != modal)
+            states.push_back(atoms[i]);
+    if (data)
+        XFree(data);
+    if (on)
+        states.push_back(modal);
+    XChangeProperty(xdisplay, window, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+// The list is the client's to write only while the window is not managed;
+// the message serves a managed window, and one whose map request is still
+// on its way.  Errors are ignored: another client may have destroyed the
+// window before the view heard of it.
+void tellModal(ZamDisplay* display, const ZamView* view, int on)
+{
+    if (!view->getSystemView())
+        return;
+    Window shell = view->getShellSystemView();
+    Window window = shell ? shell : view->getSystemView();
+    Display* xdisplay = display->getXDisplay();
+    Atom list = XInternAtom(xdisplay, "_NET_WM_STATE", False);
+    Atom modal = XInternAtom(xdisplay, "_NET_WM_STATE_MODAL", False);
+    display->sync();
+    XErrorHandler handler = XSetErrorHandler(ignoreXError);
+    if (ZamWindowState(xdisplay, window) <= 0)
+        writeModalState(xdisplay, window, list, modal, on);
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = list;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0;
+    event.xclient.data.l[1] = static_cast<long>(modal);
+    event.xclient.data.l[3] = 1; // from an application
+    XSendEvent(xdisplay, display->getRootWindow(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    display->sync();
+    XSetErrorHandler(handler);
 }
 
 } // namespace
@@ -59,14 +125,19 @@
     ZamDisplay* display = display_;
     ZamSavedFocus before;
     before.save(display);
+    tellModal(display, this, 1);
     show();
     if (grab) {
-        if (!this->grab(cursor))
+        if (!this->grab(cursor)) {
+            tellModal(display, this, 0);
             return 0;
+        }
     } else {
         display_->sync();
-        if (!addModal())
+        if (!addModal()) {
+            tellModal(display, this, 0);
             return 0;
+        }
     }
     inModalLoop_ = 1;
     int status = Running;
@@ -96,8 +167,10 @@
     inModalLoop_ = 0;
     while (status != Deleted && mapped_)
         _ZamProcessInput();
-    if (status != Deleted)
+    if (status != Deleted) {
         removeDeleteCallback(modalViewDeleted, &status);
+        tellModal(display, this, 0);
+    }
     before.giveBack(display, status != Deleted ? this : nullptr);
     return hidden;
 }
